The 303 pattern generator shows its cursor as a number over the step total, so the pattern can't be seen as a whole. Going back to fix one step means stepping there with Back and Next. Add an overview of the steps in the row between the PITCH / TIME selector and Clear pattern, wherever the panel is wide enough. It should show the open page's content for each step, mark the cursor, and dim positions past the pattern's length. Pressing a step inside the pattern should move the cursor there, and sound and show that step until release. Existing controls keep their places.

The dialog reports the cursor in one place, the step box. On refresh it receives `state.stepIndex + 1` as its number and `"/ "` plus `modal_.stepCount()` as its total. With a cursor index of 4 and eight steps it reads "5" over "/ 8". That says where I am, but nothing about what steps 1 to 4 or 6 to 8 contain. The attribute buttons don't help while the dialog is idle, because their highlights depend on `any`, which is true only during a press.

Direct cursor movement is just as thin. The step box has one gesture, a double tap, which copies the generator state, sets `stepIndex` to 0 and writes the state back. The buttons built after it, Back and Next, probably move one step per press, so fixing the ninth step of a pattern from the first takes eight presses. The state already holds everything an overview needs, so this is missing presentation and a missing gesture, not missing data.

The row with the mode selector has free space. The two mode halves end at twice `modeButtonWidth`, which is 280 points, and Clear starts at `width - kRightGroupWidth`, where the right group is 413 points wide. In a body 900 points wide, that leaves 207 points between them. With a `layoutSpacing` of 16 on each side, 175 remain, or just under 11 points for each of sixteen cells. That is narrow but usable with a mouse, and no existing control has to move. Adding a new row instead would change the dialog's fixed height and shift the rows below.

I make each step its own small view, `StepCell`, with a `TapCaptureView` inside that fills it. The alternative is one wide strip that turns the pointer's x position into a step index. A strip would allow dragging across steps, but it needs index arithmetic, clamping at both ends and a rule for when the step changes during a drag. Separate cells leave hit testing to the view tree, and each press handler simply captures its step number.

There are always sixteen cells, because the step count lies within 1 to 16. I considered dividing the row by the current count, but then a change of pattern length would have to trigger a new layout, and the cells would change size as the length changed. With a fixed grid, refresh only has to reconfigure them. Positions at or past `stepCount()` get a dimmer fill, no bar, and `HitTestMode::none`, so the cursor cannot be placed outside the pattern through a cell.

What a cell draws depends on the page. The state keeps `pitch` and `time` as separate lists, and I can't assume that entry k of one sounds together with entry k of the other; a 303-style generator may well consume pitches only on gated steps. A combined picture could therefore mislead. On the pitch page the cells read only `state.pitch`, and on the time page only `state.time`, so the overview matches what is being edited there.

For a pitch, the bar's height follows the note. I clamp the stored note minus 60 to 0 through 12 and add twelve semitones per octave of transposition, which gives a range from -12 to 24. A stored 64 with octave 0 becomes semitone 4, a level of 16/36, or about 0.44. The same note with octave 1 becomes semitone 16 and level 28/36, about 0.78. An accented step takes the accent colour, and a slide runs its bar to the right edge of the cell. A step with no pitch stays empty.

For time, a gate gets a tall bar 14 points high, and a hold a thin one 5 points high that reaches the right edge. A rest leaves the cell empty, since silence is best shown by absence. I avoid reusing the glyphs from the time buttons, because text in a cell about 11 points wide risks being truncated. Bars drawn with `fillRect` fit at any width the cells are given.

Pressing a cell should behave as navigation and not as entry, so it uses the flag the modal already has for this, `isNavigationStepStateVisible`. The handler sets the flag, moves the cursor, auditions the cursor step and schedules a refresh. Moving before auditioning matters: in the other order, the step heard would be the one being left. Release clears the flag, calls `stopAudition` and refreshes again. While the cell is held, `isAnyEntryActive()` is true, so the buttons and keys describe the chosen step without any extra code.

Both cursor gestures now need to write a given index into the state. I move the copy, assign and set sequence from the double-tap handler into `moveCursorTo`, and the double tap calls it with 0. Its result is the same as today. It still makes no sound, because the audition belongs to the cell's press handler and not to the shared helper.

Take eight steps with the cursor on index 0, and suppose the user wants the fifth. Today the box reads "1" over "/ 8", and the only direct jump goes to index 0, so the user has to step forward four times. With the cells, pressing the one identified as `step:5` writes `stepIndex` 4. After the refresh the box reads "5" over "/ 8", the fifth cell is outlined in the accent colour, and the step sounds until release. Pressing position 9 does nothing, because index 8 is not below the count of 8.

Narrow panels are the main edge case. The panel can be as small as 360 points, and there the space between the selector and Clear is negative. If a cell would come out narrower than 6 points, each cell gets an empty frame, so it neither draws nor takes a press. That limit is reached when the body is narrower than 821 points. Below it the dialog keeps its present appearance and controls. I prefer this to hiding the views during layout, since changing visibility there might request another layout pass.

Two comments need attention. The one at the top of the file lists the private views, so it should name the step cells. The one above the attribute highlights says an idle dialog shows no cursor state, which the outlined cell would make plainly wrong, so it should speak of the attribute buttons alone. The store's observers already request a refresh when the generator state changes, so an edited pitch reaches its cell without a new subscription.

A test should build the modal at a wide viewport, press `step:5` in an eight-step pattern, and check that `stepIndex` becomes 4 and `isNavigationStepStateVisible` is true until release. It should also check that pressing `step:9` leaves the cursor alone and that a double click on `stepBox` still returns to index 0. At a viewport of 360 the cells should have empty frames. One more case should switch pages and confirm that a cell press works there too. I still need to confirm what `audition303CursorStep` does for a step with no pitch, though I expect it to stay silent.

@@ -1,6 +1,6 @@
 /*
  * Builds the 303 pattern generator dialog as a StepsModalPanel holding a Body view. The Body lays
- * out small private views on a fixed grid: mode halves, piano keys, velocity fields and a step
+ * out small private views on a fixed grid: mode halves, step cells, piano keys, velocity fields and a step
  * box. Taps, presses and drags on those views call into SequencerStore or set the modal's press
  * flags, then ask for a refresh. Changes to the store's generator state, preset, active track or
  * selections also ask for a refresh, which runs Body::refresh through refresher_. That refresh
@@ -170,6 +170,61 @@
   std::function<void(double)> onChange_;
   std::function<void()> onEnd_;
   ui::Point start_;
+};
+
+// One step of the overview in row two: a bar for what the open page stores at that step. The press
+// handlers are attached by Body::addStepCell.
+class StepCell : public ui::View {
+public:
+  // The generator has at most 16 steps, and every one of them has a cell.
+  static constexpr size_t kCount = 16;
+  // Below this width a cell is neither readable nor easy to hit, so the overview is left out.
+  static constexpr double kMinWidth = 6;
+
+  struct Bar {
+    double level = 0.5;   // 0 at the bottom of the cell, 1 at the top
+    double height = 3;
+    bool strong = false;  // drawn in the accent colour
+    bool joined = false;  // runs to the right edge, towards the next step
+  };
+
+  explicit StepCell(int64_t step) {
+    setIdentifier("step:" + std::to_string(step + 1));
+    capture_ = emplace<TapCaptureView>();
+    // The press and the release do all the work, so the tap itself does nothing.
+    capture_->onTap = [] {};
+  }
+  TapCaptureView* capture() const { return capture_; }
+  void configure(std::optional<Bar> bar, bool inPattern, bool atCursor, ui::Color accent) {
+    bar_ = bar;
+    inPattern_ = inPattern;
+    atCursor_ = atCursor;
+    accent_ = accent;
+    // A cell past the pattern's last step ignores the pointer, so the cursor cannot be put there.
+    setHitTestMode(inPattern ? ui::HitTestMode::normal : ui::HitTestMode::none);
+    setNeedsDisplay();
+  }
+  void layout() override { capture_->setFrame(bounds()); }
+  void draw(ui::Canvas& canvas) override {
+    const ui::Rect b = bounds();
+    if (b.isEmpty()) return;
+    canvas.fillRect(b, inPattern_ ? seqColors::fieldFill : seqColors::fieldFill.opacity(0.55));
+    if (bar_) {
+      // The bar keeps 2 points from the top, bottom and left edges, and from the right edge too
+      // unless it is joined.
+      const double top = 2 + (1 - bar_->level) * (b.height - 4 - bar_->height);
+      const double barWidth = b.width - (bar_->joined ? 2 : 4);
+      canvas.fillRect({b.x + 2, b.y + top, barWidth, bar_->height}, bar_->strong ? accent_ : seqColors::mutedText);
+    }
+    canvas.strokeRect(b, atCursor_ ? accent_ : seqColors::border, ui::StrokeStyle::inside(1));
+  }
+
+private:
+  TapCaptureView* capture_;
+  std::optional<Bar> bar_;
+  bool inPattern_ = true;
+  bool atCursor_ = false;
+  ui::Color accent_;
 };
 
 // The cursor: step number over "/ n"; a double click puts the cursor on step 1.
@@ -274,13 +329,8 @@
       attributeButtons_.push_back(button);
     }
 
-    stepBox_ = emplace<StepBox>([this] {
-      // The double tap copies the whole generator state, moves the cursor to step index 0 and
-      // writes the state back.
-      PatternGenerator303State state = modal_.store_.patternGenerator303();
-      state.stepIndex = 0;
-      modal_.store_.patternGenerator303.set(std::move(state));
-    });
+    stepBox_ = emplace<StepBox>([this] { moveCursorTo(0); });
+    for (size_t i = 0; i < StepCell::kCount; ++i) stepCells_.push_back(addStepCell(static_cast<int64_t>(i)));
     back_ = emplace<ModalOption>(navigationConfig("Back", true));
     back_->setIdentifier("Back");
     next_ = emplace<ModalOption>(navigationConfig("Next", false));
@@ -307,6 +357,16 @@
     // While keyboardWidth is not clamped to zero, width − kRightGroupWidth equals groupX, so Clear
     // lines up with the velocity column below it.
     clear_->setFrame({width - kRightGroupWidth, kRowTwoTop, wideControlWidth, topControlsHeight});
+
+    // The step cells share the space between the mode selector and Clear. For example, a Body 900
+    // wide leaves 900 − 413 − 16 − 296 = 175 points for them. When there is too little room they get
+    // empty frames, so they neither draw nor take a press.
+    const double cellsX = 2 * modeButtonWidth + layoutSpacing;
+    const double cellWidth = (width - kRightGroupWidth - layoutSpacing - cellsX) / static_cast<double>(StepCell::kCount);
+    for (size_t i = 0; i < stepCells_.size(); ++i) {
+      if (cellWidth < StepCell::kMinWidth) stepCells_[i]->setFrame(ui::Rect{});
+      else stepCells_[i]->setFrame({cellsX + i * cellWidth, kRowTwoTop, cellWidth, topControlsHeight});
+    }
 
     const double w = keyWidth();
     const double keysTop = kRowThreeTop + keyboardAreaPadding;
@@ -385,8 +445,8 @@
       attributeLabels_[i]->setStyle({ui::Font::system(12, ui::FontWeight::bold), accent});
       attributeLabels_[i]->setLineBreak(ui::LineBreak::truncateTail);
     }
-    // Attribute highlights show only while some entry or navigation press is active, so an idle
-    // dialog shows no cursor state.
+    // Attribute highlights show only while some entry or navigation press is active, so the idle
+    // attribute buttons say nothing about the cursor step.
     const bool any = modal_.isAnyEntryActive();
     const PatternGenerator303PitchStep step = cursorPitchStep();
     if (pitchMode) {
@@ -413,6 +473,12 @@
     // The box shows the cursor 1-based. For example, a stepIndex of 0 with a limit of 15 reads "1"
     // over "/ 16".
     stepBox_->configure(std::to_string(state.stepIndex + 1), "/ " + std::to_string(modal_.stepCount()), accent);
+    const int64_t steps = modal_.stepCount();
+    for (size_t i = 0; i < stepCells_.size(); ++i) {
+      const int64_t cellStep = static_cast<int64_t>(i);
+      const bool inPattern = cellStep < steps;
+      stepCells_[i]->configure(inPattern ? stepBar(i) : std::nullopt, inPattern, cellStep == state.stepIndex, accent);
+    }
     setNeedsDisplay();
   }
 
@@ -427,6 +493,7 @@
   std::vector<ui::Label*> attributeLabels_;
   std::vector<ModalOption*> attributeButtons_;
   StepBox* stepBox_ = nullptr;
+  std::vector<StepCell*> stepCells_;
   ModalOption* back_ = nullptr;
   ModalOption* next_ = nullptr;
 
@@ -440,6 +507,62 @@
     PatternGenerator303PitchStep none;
     none.pitch = std::nullopt;
     return none;
+  }
+
+  // Copies the whole generator state, moves the cursor and writes the state back.
+  void moveCursorTo(int64_t stepIndex) {
+    PatternGenerator303State state = modal_.store_.patternGenerator303();
+    state.stepIndex = stepIndex;
+    modal_.store_.patternGenerator303.set(std::move(state));
+  }
+
+  // The bar of a step's cell, taken from the open page's list only. A step without a pitch and a
+  // rest have none.
+  std::optional<StepCell::Bar> stepBar(size_t step) const {
+    const PatternGenerator303State& state = modal_.store_.patternGenerator303();
+    StepCell::Bar bar;
+    if (state.mode == PatternGenerator303Mode::pitch) {
+      if (step >= state.pitch.size()) return std::nullopt;
+      const PatternGenerator303PitchStep& entry = state.pitch[step];
+      if (!entry.pitch) return std::nullopt;
+      // The key from 0 to 12 plus the octave shift gives −12 to 24, which is spread over the cell's
+      // height. For example, 64 without a shift gives (4 + 12) / 36 = 0.44.
+      const int64_t semitone =
+          std::clamp<int64_t>(*entry.pitch - 60, 0, 12) + 12 * std::clamp<int64_t>(entry.octave, -1, 1);
+      bar.level = static_cast<double>(semitone + 12) / 36.0;
+      bar.strong = entry.accent;
+      bar.joined = entry.slide;
+      return bar;
+    }
+    if (step >= state.time.size()) return std::nullopt;
+    bar.strong = true;
+    if (state.time[step] == PatternGenerator303State::kNote) {
+      bar.height = 14;
+      return bar;
+    }
+    if (state.time[step] == PatternGenerator303State::kTie) {
+      bar.height = 5;
+      bar.joined = true;
+      return bar;
+    }
+    return std::nullopt;
+  }
+
+  StepCell* addStepCell(int64_t step) {
+    auto* cell = emplace<StepCell>(step);
+    cell->capture()->onPressStart = [this, step] {
+      modal_.isNavigationStepStateVisible = true;
+      // The cursor moves before the audition, so the step heard and shown is the one pressed.
+      moveCursorTo(step);
+      modal_.store_.audition303CursorStep();
+      modal_.scheduleRefresh();
+    };
+    cell->capture()->onPressEnd = [this] {
+      modal_.isNavigationStepStateVisible = false;
+      modal_.stopAudition();
+      modal_.scheduleRefresh();
+    };
+    return cell;
   }
 
   PianoKey* addKey(int pitchClass) {
